When SetVolumeLabel fails while writing a new label on a POSIX system, the drive's previous label is already gone. What remains is an empty label or just the first part of the new one, although the call returned false. If only some of the bytes could be written, the last error can also be unrelated to the failure. A label that cannot be written should leave the drive with the label it had, or with no label file if it had none, and the last error should give the actual cause. Labels identify disks, so a failed relabel must not lose them.

The problem is in WriteLabel. For a label that is not empty, it opens .windows-label with O_WRONLY, O_CREAT and O_TRUNC, and then issues a single write of the label plus a newline. O_TRUNC takes effect at open, so the old label is destroyed before the first new byte is attempted. If the write then fails, the function returns false, but the drive no longer has the label that it had before the call.

The second fault is how a failure is detected. The return value of write is compared with line.size(), and any difference counts as a failure whose cause is taken from errno. That is correct when write returns -1. When write stores only some of the bytes, it returns a positive count and does not set errno, so writeError holds whatever an earlier call left there. The caller then gets a last error that has nothing to do with the disk.

A concrete case shows both faults. Suppose the file holds "DATA" and a newline, which is 5 bytes, and the process may not write files beyond 5 bytes. Setting "PKBACK# 002" needs 12 bytes. Today the file is cut to zero, write stores "PKBAC" and returns 5, and the comparison with 12 fails. The function returns false, the drive is now labelled "PKBAC", and errno was never set by the write.

This matters because labels are used to tell disks apart. The tests set labels such as "PKBACK# 002", and the code that plans additions to an archive treats an empty label the same as a failed GetVolumeInformation. A disk that loses its label, or keeps a piece of a new one, can therefore be taken for a different disk later. The caller was told that nothing was set, so it has no reason to suspect that.

The usual remedy is to write a second file and rename it over the first. I decide against it here. A second file needs free space while the old one still exists, and a disk that has just been filled with archive data may have none, whereas rewriting the existing file can normally reuse the space it already occupies. A rename would also replace a symbolic link with a plain file, and it would succeed on a label file that is itself write-protected, which open refuses today.

So I keep writing in place, but drop O_TRUNC and shorten the file only after the new text is completely stored. The new text covers at most line.size() bytes of the old content, so saving those bytes and the old length is enough to undo everything. Whatever lies beyond them is untouched until the final ftruncate. The saved bytes come from ReadFirstBytes, which ReadLabel already uses on the same file, so the descriptor can stay write-only and the permission needed to set a label does not grow.

Replacing and restoring turn out to be the same operation: put some bytes at the start of the file, then set its length. I give that operation one function, WriteContents, and let ReplaceContents call it first with the new line and, if that fails, again with the saved start and the old length. The length passed when restoring is never more than the file's current length, because overwriting does not shrink a file. Restoring therefore never has to grow it.

The write itself becomes a loop in OverwriteStart. After a short write it continues with the remaining bytes, and if the disk really cannot take more, the next pwrite returns -1 with the true errno. EINTR repeats the call, since an interrupted write says nothing about the drive. A return of 0 for a nonempty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin. I use pwrite because the restore has to start again at offset 0.

With the 5-byte limit from before, the first pwrite again stores "PKBAC", but the second one, at offset 5, fails with EFBIG. ReplaceContents then writes the saved "DATA" and newline over those 5 bytes and sets the length to 5. SetVolumeLabel returns false, the label is "DATA" as it was, and SetLastErrorFromErrno receives EFBIG. I do not depend on which Win32 number that becomes, only on the fact that it comes from the failing call.

The other direction is a shorter label over a longer one. Take "ARCHIVE DISK ONE" with its newline, 17 bytes, and the new label "NEW", 4 bytes with its newline. After the pwrite the file briefly holds "NEW", a newline and the last 13 old bytes, and ftruncate to 4 leaves exactly what today's code produces. Another process that reads in that instant could see the mixture, where today it could see an empty file. Neither state is a correct label, and I accept that short window. If ftruncate itself fails, the first 4 bytes are put back and the old 17-byte label is whole again.

A drive without a label file needs separate care. Restoring it to length 0 would already read as an empty label, but it would leave a file behind that was not there before. I therefore open without O_CREAT first, and only on ENOENT open again with O_CREAT and the same 0666 mode. That tells me whether this call created the file, and if the write then fails, the file is removed. Other open errors are reported through the existing branch as they are now.

The order at the end also matters. The error is held in a local value before the restore, close and unlink run, because each of those may change errno. The result of the restore is deliberately discarded: the caller needs to know why the label was not set, and a second failure on the same broken disk would only hide that. If a disk refuses even the restore, nothing more can be done from here. The result of close stays unchecked, as it is today.

Deleting a label with an empty string does not pass through any of this, and a successful call still leaves the label and one newline in the file. The comment above WriteLabel says that the file is truncated and rewritten, which would become false, so it has to describe the new order. SetVolumeLabel keeps its signature and its refusal by drive type. I add a remark there, because the guarantee about the old label is of interest to whoever calls it.

A test should pin down the failing path, which a low RLIMIT_FSIZE with SIGXFSZ ignored can reach without a special disk. It should set "DATA", lower the limit to 5 bytes, expect SetVolumeLabel with "PKBACK# 002" to return false, and expect GetVolumeInformation still to give "DATA". A second case should start without a label file and check that none exists after the failure. A third should replace a long label with a short one and compare the file's exact bytes, since forgetting ftruncate would show up there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/posix/last_error.h"
@@ -99,6 +100,42 @@
   return text;
 }
 
+// Writes all of `text` over the start of the file. Gives 0, or the errno of the write that failed.
+// A short write is continued with the remaining bytes: if the drive takes no more of them, the next
+// call fails and names the reason, which the short write itself does not.
+int OverwriteStart(int descriptor, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (count == 0) {
+      return EIO;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Puts `start` at the start of the file and then makes the file `length` bytes long. Gives 0 or an
+// errno. The length changes last, so a failed write loses nothing behind the bytes it covered.
+int WriteContents(int descriptor, std::string_view start, off_t length) {
+  const int writeError = OverwriteStart(descriptor, start);
+  if (writeError != 0) {
+    return writeError;
+  }
+  while (ftruncate(descriptor, length) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Trailing spaces, CR and LF are stripped, so "DATA\r\n" gives "DATA". A drive without the file
 // has an empty label.
 std::string ReadLabel(const std::string& nativeRoot) {
@@ -116,9 +153,24 @@
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// Makes `text` the whole content of the file. Gives 0 or an errno; on failure the old content is put
+// back. `oldStart` is the old content as far as `text` covers it, the rest is still in the file.
+int ReplaceContents(int descriptor, std::string_view text, std::string_view oldStart) {
+  struct stat before{};
+  if (fstat(descriptor, &before) != 0) {
+    return errno;
+  }
+  const int error = WriteContents(descriptor, text, static_cast<off_t>(text.size()));
+  if (error != 0) {
+    // The caller is told why the new text failed, so a failure to restore is not reported.
+    static_cast<void>(WriteContents(descriptor, oldStart, before.st_size));
+  }
+  return error;
+}
+
 // An empty label deletes the file, and a file that is already absent counts as success. Any other
-// label truncates and rewrites the file with the label and a newline; ReadLabel strips that
-// newline again.
+// label is written over the old one with a newline, which ReadLabel strips again. When that fails,
+// the old label is put back, and a file that was created for the new label is removed.
 bool WriteLabel(const std::string& nativeRoot, std::string_view label) {
   const std::string file = posix::JoinPath(nativeRoot, ".windows-label");
   if (label.empty()) {
@@ -128,20 +180,29 @@
     }
     return true;
   }
-  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: the old label has to outlast a failed write. The file is written in place and not
+  // replaced by a second one, for which a full drive may have no room.
+  int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool created = descriptor < 0 && errno == ENOENT;
+  if (created) {
+    descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  }
   if (descriptor < 0) {
     posix::SetLastErrorFromErrno(errno);
     return false;
   }
   const std::string line = std::string(label) + "\n";
-  const bool written = write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // errno is saved before close, which may change it, so the error reported is the one from write.
-  const int writeError = errno;
+  const std::string oldStart = ReadFirstBytes(file, line.size());
+  // The error is held here because close and unlink may change errno.
+  const int error = ReplaceContents(descriptor, line, oldStart);
   close(descriptor);
-  if (!written) {
-    posix::SetLastErrorFromErrno(writeError);
-  }
-  return written;
+  if (error != 0) {
+    if (created) {
+      unlink(file.c_str());
+    }
+    posix::SetLastErrorFromErrno(error);
+  }
+  return error == 0;
 }
 
 }  // namespace
@@ -191,6 +252,7 @@
     SetLastError(win32_error::AccessDenied);
     return false;
   }
+  // When the new label cannot be written, the drive keeps the one it has.
   return WriteLabel(root->nativeRoot, label);
 }
 
